When a button paint comparison fails, the report gives only a case number. The same number can come from any button class, and from any of the picture or colour indexes tried. One run can also spoil later ones: a theme left open is charged to every later run, and an exception in the picker test leaves a shared picture missing.

A failure should name the run, describe the look and give the first differing pixel. Theme counts and the missing picture should stay within their run. The clipped picker paint should be reported as its own test. No check may be lost.

`ExpectLooks` compares a painted button with a model, look after look, and stops at the first mismatch with `ASSERT_TRUE(ours == expected) << "case " << i`. That number is all a reader gets. The function is a template that serves several button classes, and the failing line is the same for all of them, so the location in the report does not help either.

The picker test shows this most clearly. It calls `ExpectLooks<Picker>` once for each index in its loop and once more without a source. If case 12 mismatches for index 6, the message is "case 12", and it is also "case 12" if the mismatch belongs to index -1. The colour test has the same problem with its indexes 30 and 999, and the first paint test has it with `CButtonST` and `CTextBtnST`.

The theme count is a real logic error, not only a poor message. `s_themes` is not a local of `ExpectLooks`, yet the function ends with `EXPECT_EQ(s_themes, 0)` as though the count had started at zero there. That holds only while every earlier run was balanced.

Suppose the `CButtonST` run looks up `OpenThemeData` once more than `CloseThemeData`. The count ends at 1 and the expectation fails, which is right. The `CTextBtnST` run then starts at 1, and even if it is perfectly balanced it ends at 1 and fails too. The later picker and colour runs in the same process inherit the 1 in the same way, so one fault is reported against classes that have nothing to do with it.

There is a second side to this. When a look mismatches, `ASSERT_TRUE` returns from `ExpectLooks` before the theme expectation is reached. An imbalance from that run is then not reported where it arose, and the next run gets the blame for it. Simply resetting the count at the top would stop the false blame, but it would also discard that imbalance silently, which amounts to loosening the check.

So I tie the count to a scope. `ThemeBalance` sets `s_themes` to 0 in its constructor and expects 0 in its destructor. The destructor runs whether the loop finishes, the assertion returns early or an exception passes through. In the example above, the `CButtonST` run still reports 1, while the `CTextBtnST` run starts again at 0 and passes. The expectation itself is as strict as before and is now also evaluated after a mismatch. It is non-fatal, so it is allowed in a destructor.

The position of the object matters. I declare it after the import stand-in, so it is destroyed first and its check runs while the counting function is still in place, as the old check did. The `SCOPED_TRACE` comes before it and therefore outlives it, so a theme failure raised in the destructor still carries the name of the run.

For that name I give `ExpectLooks` a leading `what` argument without a default. I considered `typeid(Button).name()`, which would need nothing from the callers. It cannot tell index 6 from index -1, though, and those runs are the hardest to separate. With a required argument, the compiler also makes any future caller name its run. The calls that loop over indexes build the text with `std::to_string(index)`, giving for example "CAcadColorBtnST, colour 999".

The case number stays in the message, because it is what someone uses to stop at that look in a debugger. Beside it I put the look in words. `Describe` writes the size, the image, the alignment and the title length, followed by the names of the flags that are set. An arrow button of 80 by 30 that is pressed and focused might read "80 by 30, image 0, align 2, title of 0 letters, pressed, focused". I give the length of the title instead of its text, because the text is a wide string and the length is enough to tell the titles apart.

`FirstDifference` adds the place of the mismatch. It reads both surfaces row by row from the top and returns the coordinates and the two colours of the first pixel that differs. A wrong face colour probably shows up near the top left corner and a shifted title further in, so this one pixel is often enough to say which step of the painting went wrong. It is possible that `Surface` compares more than `GetPixel` returns, for instance an unused byte of each pixel. In that case the function says that no colour differs instead of inventing a position.

None of this costs anything while the looks match. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither `Describe` nor the pixel loop runs for a look that passes. The handle comparison against `before` is also unaffected, since neither the trace nor `ThemeBalance` creates a GDI object, and that comparison stays where it is at the end of the function.

The picker test has its own leak between runs. It takes `handles[1]` out of the shared pictures with `std::exchange` and restores it with a plain assignment after the last `ExpectLooks` call. A failed assertion inside `ExpectLooks` returns only from that function, so that case is harmless. An exception is not: GoogleTest normally catches it and goes on with the next test, while `handles[1]` stays null for the rest of the process. `Missing` holds the handle and puts it back in its destructor. I make it a template on the handle type so that it relies on no more about the element type than the exchange did.

The guard would last to the end of the test, and the test currently goes on after the restore to paint a picker with the middle clipped away. That part wants the pictures complete, as it has them now. I could wrap the loop in an extra block, but the clip check has nothing to do with the missing picture and shares no state with the loop. I therefore make it a `TEST` of its own, with its own `Picker` alias and its own `index` of 0. Its body and its expectation do not change, and a failure there now appears under a name that says what it is about.

I do not touch the seed or the number of looks, so each case number still stands for the same look as today. No new expectation about the buttons is needed, because the existing comparisons already pin their behaviour down. The change to the harness is best checked by hand: breaking one colour in the model for a moment should give a message with the run, the look and the pixel, and skipping one count of `CloseThemeData` in a single run should make only that run fail.

@@ -283,10 +283,69 @@
     }
 };
 
-/// Expects that a button is as the model in many looks.
+/// Counts the themes of one run from zero, and expects at its end, however it ends, that none is left open.
+struct ThemeBalance
+{
+    ThemeBalance() { s_themes = 0; }
+    // Every lookup of OpenThemeData by the module must be matched by a lookup of CloseThemeData.
+    ~ThemeBalance() { EXPECT_EQ(s_themes, 0) << "themes opened less themes closed"; }
+};
+
+/// Takes a handle away, and puts it back however the scope is left.
+template <class Handle>
+struct Missing
+{
+    explicit Missing(Handle& handle) : place(handle), kept(std::exchange(handle, nullptr)) {}
+    ~Missing() { place = kept; }
+
+    Handle& place;
+    const Handle kept;
+};
+
+/// A look in words, for the message of a case that fails.
+std::string Describe(const Look& look)
+{
+    std::string words = std::to_string(look.size.cx) + " by " + std::to_string(look.size.cy) + ", image " +
+                        std::to_string(look.image) + ", align " + std::to_string(look.nAlign) +
+                        ", title of " + std::to_string(::lstrlen(look.pszTitle)) + " letters";
+    const std::pair<bool, const char*> flags[] = {
+        {look.bCheckBox, "check box"},       {look.bChecked, "checked"},
+        {look.bFlat, "flat"},                {look.bBorder, "border"},
+        {look.bFlatFocus, "flat focus"},     {look.bDefault, "default"},
+        {look.bHover, "hover"},              {look.bPressed, "pressed"},
+        {look.bFocused, "focused"},          {look.bDisabled, "disabled"},
+        {look.bEngraves, "engraves"},        {look.bSecondImage, "second image"},
+        {look.bPressedDown, "pressed down"}, {look.bToolbar, "toolbar"},
+        {look.bThemed, "themed"}};
+    for (const auto& [bSet, pszName] : flags)
+        if (bSet)
+            words += std::string(", ") + pszName;
+    return words;
+}
+
+/// The first pixel, row by row from the top, in which two surfaces differ, and its two colours.
+std::string FirstDifference(Surface& ours, Surface& expected, CSize size)
+{
+    const auto name = [](COLORREF cr)
+    {
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+               std::to_string(GetBValue(cr)) + ")";
+    };
+    for (int i = 0; i < size.cx * size.cy; ++i)
+    {
+        const CPoint at(i % size.cx, i / size.cx);
+        const COLORREF cr = ours.dc().GetPixel(at), crExpected = expected.dc().GetPixel(at);
+        if (cr != crExpected)
+            return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + name(cr) +
+                   " instead of " + name(crExpected);
+    }
+    return "no pixel differs in its colour";
+}
+
+/// Expects that a button is as the model in many looks. Failures are reported with `what`, the name of the run.
 template <class Button>
 void ExpectLooks(
-    const std::function<void(Button&)>& prepare = [](Button&) {},
+    const std::string& what, const std::function<void(Button&)>& prepare = [](Button&) {},
     const Draw& draw = [](CDC&, const Look&, const CRect&, COLORREF) {})
 {
     // Any class other than CButtonST is taken as one with the arrow.
@@ -300,6 +359,8 @@
     // For the length of the loop, lookups of functions by DialogControlsOW.dll go through
     // CountThemes.
     const owtest::ImportStandIn themes(L"DialogControlsOW.dll", "GetProcAddress", &CountThemes);
+    SCOPED_TRACE(what); // stands before the balance, so that it still names the run when that is checked
+    const ThemeBalance balance;
     owtest::HandleCount before;
     for (int i = 0; i < nLooks; ++i)
     {
@@ -314,20 +375,19 @@
         Surface ours(look.size.cx, look.size.cy), expected(look.size.cx, look.size.cy);
         PaintButton(button, ours, look.nState);
         look.Paint(expected.dc(), button, draw);
-        ASSERT_TRUE(ours == expected) << "case " << i;
+        ASSERT_TRUE(ours == expected) << "case " << i << ": " << Describe(look) << "; "
+                                      << FirstDifference(ours, expected, look.size);
         // Dress sets no image for image 0, so without this the previous look's image would stay.
         button.SetIcon(static_cast<HICON>(nullptr)); // gives its image back
     }
     EXPECT_EQ(owtest::CountHandles(), before);
-    // Every lookup of OpenThemeData by the module must be matched by a lookup of CloseThemeData.
-    EXPECT_EQ(s_themes, 0);
 }
 } // namespace
 
 TEST(ButtonPaint, IsThatOfTheModelInEveryState)
 {
-    ExpectLooks<CButtonST>();
-    ExpectLooks<CTextBtnST>(); // has the arrow alone
+    ExpectLooks<CButtonST>("CButtonST");
+    ExpectLooks<CTextBtnST>("CTextBtnST"); // has the arrow alone
 }
 
 TEST(ButtonTitle, HasHooksForSubclassesOfWhichThatOfTheArrowLeavesRoomForIt)
@@ -394,8 +454,8 @@
 {
     using Picker = CBitmapBtnSTTekstKote; // pictures of one bit
     auto& handles = Picker::s_pictures.handles;
-    // Index 1 is made missing for the run and put back at the end.
-    const HBITMAP hMissing = std::exchange(handles[1], nullptr);
+    // Index 1 is made missing for this test and put back at its end, also if that is an exception.
+    const Missing missing(handles[1]);
     for (int index : {0, 1, 6, -1}) // the last two are none
     {
         // In the middle, cut off at the area; the white of one bit takes on the face.
@@ -417,12 +477,16 @@
             const CSize room = area.Size() - CSize(48, 16);
             dc.BitBlt(area.left + room.cx / 2, area.top + room.cy / 2, 48, 16, &dcPicture, 0, 0, SRCCOPY);
         };
-        ExpectLooks<Picker>([&](Picker& picker) { picker.SetEnumSource(&index); }, draw);
+        ExpectLooks<Picker>("CBitmapBtnSTTekstKote, picture " + std::to_string(index),
+                            [&](Picker& picker) { picker.SetEnumSource(&index); }, draw);
     }
     // Without a source, the face beside the arrow stays empty.
-    ExpectLooks<Picker>();
-    handles[1] = hMissing;
-
+    ExpectLooks<Picker>("CBitmapBtnSTTekstKote, no source");
+}
+
+TEST(DropFaces, OfPickersAreTheSameWhereTheMiddleIsClippedAway)
+{
+    using Picker = CBitmapBtnSTTekstKote;
     int index = 0;
     Lone<Picker> lone(CSize(80, 30));
     lone.button.SetEnumSource(&index);
@@ -456,9 +520,10 @@
     };
     // The swatch takes the colour by value, so it must be set first.
     DWORD color = RGB(1, 2, 3);
-    ExpectLooks<CColorBtnST>([&](CColorBtnST& button) { button.SetColorSource(&color); },
+    ExpectLooks<CColorBtnST>("CColorBtnST", [&](CColorBtnST& button) { button.SetColorSource(&color); },
                              swatch(color, false));
     for (int index : {30, 999}) // the second is no colour
-        ExpectLooks<CAcadColorBtnST>([&](CAcadColorBtnST& button) { button.SetColorSource(&index); },
+        ExpectLooks<CAcadColorBtnST>("CAcadColorBtnST, colour " + std::to_string(index),
+                                     [&](CAcadColorBtnST& button) { button.SetColorSource(&index); },
                                      swatch(index == 30 ? RGB(255, 127, 0) : CLR_NONE, true));
 }
